The registration code for a model's variables and work area depends on rules that only comments keep. The length in front of DUSER is added up twice, once for DIM[8] and once when the storage is defined, and the two sums must agree by hand. In registerVariables, an entry gets its signal attributes or skips them depending on whether its case ends in break or continue, and the constant test relies on the numeric order of the types. The layout should be stated once, and each kind of entry should be readable by itself. Declarations, their order, stored values and announced sizes must stay as they are.

The two problems have the same cause. The code is correct today, but it stays correct only while whoever changes it reads and obeys the comments. One comment says that the sum in valuesBeforeDuser must match the four lengths that defineBlockStorage writes. Another explains which cases of registerVariables leave with continue and which with break. A third says that a comparison relies on the order of the type constants. I want the code itself to carry these rules.

I start with the work area. valuesBeforeDuser adds the counts of states, outputs and auxiliaries to nz, and answerDimensions adds duserElements to that result to get DIM[8]. Separately, defineBlockStorage writes four lengths to blockArea[0] to blockArea[3] and adds those four words up again to place DUSER in work. If someone gave the work area another view and changed only the second sum, DUSER would move back while the announced size stayed the same, and the defaults could land behind the allocated end.

The two sums are not quite the same expression, and I must not lose the difference. defineBlockStorage takes derivativeValues as the length of the first view, while answerDimensions always uses the state count. The shared test code for model kinds passes its own derivativeValues, which may exceed the number of states. The common description of the layout therefore has to take the derivative length as an argument and must not count the states by itself.

So I introduce a small struct, WorkViewLengths, with the four lengths in view order and a total() that adds them. One function, workViewLengths, fills it from the descriptor, the counts and the derivative length. defineBlockStorage copies the four members into blockArea and offsets work by total(). answerDimensions calls the same function with the state count and adds duserElements. The order of the views and the sum then exist in one place.

An example shows that the numbers hold. With 3 states, 2 outputs, 4 auxiliaries and nz = 2, the present helper returns 11, and defineBlockStorage called with 3 derivative values places DUSER at work + 11. The new total() is also 3 + 2 + 4 + 2 = 11, so DIM[8] is 11 plus duserElements as before. If the caller passes 5 derivative values for the same model, both the present and the new code write 5 to blockArea[0] and place DUSER at work + 13.

In that last case answerDimensions still announces a size based on 3 states, exactly as it does now. A caller with a longer derivative view probably corrects DIM[8] itself, and that still has to be checked before anyone considers changing it. I keep the behaviour, because a different DIM[8] would change a number that the block set-up receives. Passing the state count explicitly at the call at least makes the assumption easy to see.

A smaller fix would be to let defineBlockStorage call valuesBeforeDuser. That does not work as it stands, because the helper takes the counts and has no parameter for a derivative length that differs from the state count. Even with such a parameter, the four blockArea lengths would still be listed apart from the sum. Returning the lengths together with their total covers both uses, and it costs only a plain aggregate.

Next comes the loop in registerVariables. Its single switch mixes four jobs, and the setSignalAttributes call sits after the switch. String parameters and parameters must skip that call, so they use continue, whereas aliases and signals must reach it, so they use break. If the parameter case ended in break by mistake, the code would still compile, and a parameter with a nonzero attribute word would also pass that word to setSignalAttributes, which acts on the last signal definition.

I give each kind of entry its own function: registerStringParameter, registerParameter, registerAlias and registerSignal. Each one makes its declaration, stores a start value where there is one to store, and passes the attributes on if that kind has any to pass. The loop becomes a plain dispatch in which every case ends in break, so the choice between continue and break no longer carries any meaning. The attribute test for aliases and signals is written twice, which I accept because each function then reads completely by itself.

The constant test is the other fragile part. At present it reads type >= variableOutput, and it is right because the alias case has already been taken out of the switch and the types that remain are ordered. In registerSignal I name the three types that may be constant: outputs, inputs and auxiliaries. For the types that reach this function, the result is the same, and a new or renumbered type could no longer become eligible for blo3co by accident.

Take an input entry with flags 0x65 and value 2.5. Its type is variableInput, the constant bit is set, and the attribute word is 1. The present code calls defineInput, then blo3co(2.5), then setSignalAttributes(1). The new registerSignal makes the same three calls in the same order. For a state with flags 0x22 the constant bit is set as well, but neither version calls blo3co. Both store the value in x0[v.index] and set no attributes.

The order of the calls matters beyond readability. blo3co receives only a value and the attribute calls receive only flags, so they act on the last definition. I therefore keep them directly behind the declaration inside each function, and a comment above the group states the rule once. String parameters still pass no attribute word on, and their slot still receives only the pointer to the table's text, with the same check for a null stringParameters. Alias indices stay 1-based, and a value of zero still gives sign -1.

I leave some things alone on purpose. The signatures of registerVariables, defineBlockStorage and answerDimensions stay, since test code calls the latter two directly. The new helpers live in the unnamed namespace, so no header has to declare them. The check of PendingErrorCode after the loop also remains, so a pending error reaches IERR only after the whole table has been walked. The comment in defineSignal that speaks of registerVariables' own cases needs a new wording, because the work now happens in functions.

A test should pin down the agreement between the two requests. For a table-driven model whose derivative view has the length of its state vector, DIM[8] minus duserElements should equal the sum of blockArea[0] to blockArea[3], and the value 1.0 should stand at the duserStepFactor element behind that sum. A second test could register a short table with one entry of each type and compare the resulting signal records, including the attributes of a signal followed directly by a parameter with a nonzero data type. Both tests describe behaviour that holds before and after the rewrite, so they protect it.

@@ -20,7 +20,7 @@
 // Declares one signal of types 2 to 6 by its type.
 void defineSignal(int type, const VariableEntry& v) {
   // The default branch takes auxiliaries. Parameters, string parameters and aliases do not get
-  // here, because registerVariables handles them in its own cases.
+  // here, because registerVariables sends them to their own register functions.
   switch (type) {
     case variableState: defineState(v.name, v.description); break;
     case variableStateDerivative: defineStateDerivative(v.name, v.description); break;
@@ -30,52 +30,71 @@
   }
 }
 
-// Elements of the double work area before DUSER: F, Y, W and Z.
-int valuesBeforeDuser(const VariableCounts& c, int nz) {
-  // The sum must match the four view lengths that defineBlockStorage writes when it is given the
-  // state count. With 3 states, 2 outputs, 4 auxiliaries and nz = 2, DUSER starts at element 11.
-  // Inputs take no space.
-  return c.ofType[variableState] + c.ofType[variableOutput] + c.ofType[variableAuxiliary] + nz;
+// Each register function declares one table entry and stores its start value where there is one
+// to store. The attribute calls and blo3co act on the last definition, so they have to stay
+// behind the declaration of their entry.
+
+void registerStringParameter(const VariableEntry& v, char** stringParameters) {
+  defineStringParameter(v.name, v.description);
+  // The description doubles as the start value. Only the pointer is stored, so the slot shares
+  // the table's text, which must not be written through it. The attribute word is not passed on.
+  if (stringParameters != nullptr)
+    stringParameters[v.index] = const_cast<char*>(v.description);
+}
+
+void registerParameter(const VariableEntry& v, double* DP) {
+  defineDoubleParameter(v.name, v.description);
+  if (variableAttributes(v) > 0) setParameterAttributes(variableAttributes(v));
+  DP[v.index] = v.value;
+}
+
+void registerAlias(const VariableEntry& v) {
+  // The target index is passed 1-based, and the sign of v.value gives the alias its direction;
+  // zero counts as negative.
+  defineAlias(v.name, v.description, aliasCategory(v), v.index + 1, v.value > 0 ? 1 : -1);
+  if (variableAttributes(v) > 0) setSignalAttributes(variableAttributes(v));
+}
+
+void registerSignal(const VariableEntry& v, double* x0) {
+  const int type = variableType(v);
+  defineSignal(type, v);
+  if (type == variableState) x0[v.index] = v.value;
+  const bool mayBeConstant =
+      type == variableOutput || type == variableInput || type == variableAuxiliary;
+  if (mayBeConstant && (v.flags & variableConstantBit)) blo3co(v.value);
+  if (variableAttributes(v) > 0) setSignalAttributes(variableAttributes(v));
+}
+
+// Lengths of the views at the front of the double work area, in their order. DUSER starts at
+// element total(): 11 with 3 derivatives, 2 outputs, 4 auxiliaries and 2 crossing functions.
+// Inputs take no space.
+struct WorkViewLengths {
+  int derivatives;   // F
+  int outputs;       // Y
+  int auxiliaries;   // W
+  int crossings;     // Z
+  int total() const { return derivatives + outputs + auxiliaries + crossings; }
+};
+
+WorkViewLengths workViewLengths(const ModelDescriptor& m, const VariableCounts& c,
+                                int derivativeValues) {
+  return {derivativeValues, c.ofType[variableOutput], c.ofType[variableAuxiliary],
+          m.crossingFunctions};
 }
 
 }  // namespace
 
-// Parameters leave the loop body with continue because their attributes go through
-// setParameterAttributes or are not set at all. Aliases and signals break out of the switch to
-// share the setSignalAttributes call at the end.
+// Walks the table in its order; the register functions do the work for each kind of entry.
 void registerVariables(const VariableTable& table, double* x0, double* DP,
                        char** stringParameters, int* IERR) {
   for (int i = 0; i < table.count; ++i) {
     const VariableEntry& v = table.entries[i];
-    const int type = variableType(v);
-    const int attributes = variableAttributes(v);
-    switch (type) {
-      case variableStringParameter:
-        defineStringParameter(v.name, v.description);
-        // The description doubles as the start value. Only the pointer is stored, so the slot
-        // shares the table's text, which must not be written through it.
-        if (stringParameters != nullptr)
-          stringParameters[v.index] = const_cast<char*>(v.description);
-        continue;
-      case variableParameter:
-        defineDoubleParameter(v.name, v.description);
-        if (attributes > 0) setParameterAttributes(attributes);
-        DP[v.index] = v.value;
-        continue;
-      case variableAlias:
-        // The target index is passed 1-based, and the sign of v.value gives the alias its
-        // direction; zero counts as negative.
-        defineAlias(v.name, v.description, aliasCategory(v), v.index + 1, v.value > 0 ? 1 : -1);
-        break;
-      default:
-        defineSignal(type, v);
-        if (type == variableState) x0[v.index] = v.value;
-        // The test relies on the numeric order of the type constants. blo3co receives only the
-        // value, so it has to stay directly behind the declaration of its signal.
-        if (type >= variableOutput && (v.flags & variableConstantBit)) blo3co(v.value);
-        break;
+    switch (variableType(v)) {
+      case variableStringParameter: registerStringParameter(v, stringParameters); break;
+      case variableParameter: registerParameter(v, DP); break;
+      case variableAlias: registerAlias(v); break;
+      default: registerSignal(v, x0); break;
     }
-    if (attributes > 0) setSignalAttributes(attributes);
   }
   // Without a pending error IERR keeps what the caller had in it.
   if (PendingErrorCode != 0) *IERR = PendingErrorCode;
@@ -84,15 +103,14 @@
 void defineBlockStorage(const ModelDescriptor& m, int derivativeValues, double* x0,
                         double* DP, double* work, int* blockArea, char** stringParameters,
                         int* IERR) {
-  const VariableCounts c = countVariables(m.variables);
-  // The four lengths must be stored before setBlockDefaults is called, since their sum locates
-  // DUSER in work. The ModelControl words follow them from blockArea[4].
-  blockArea[0] = derivativeValues;
-  blockArea[1] = c.ofType[variableOutput];
-  blockArea[2] = c.ofType[variableAuxiliary];
-  blockArea[3] = m.crossingFunctions;
-  setBlockDefaults(work + blockArea[0] + blockArea[1] + blockArea[2] + blockArea[3],
-                   blockArea + 4);
+  const WorkViewLengths views =
+      workViewLengths(m, countVariables(m.variables), derivativeValues);
+  // The ModelControl words follow the four lengths from blockArea[4].
+  blockArea[0] = views.derivatives;
+  blockArea[1] = views.outputs;
+  blockArea[2] = views.auxiliaries;
+  blockArea[3] = views.crossings;
+  setBlockDefaults(work + views.total(), blockArea + 4);
   registerVariables(m.variables, x0, DP, stringParameters, IERR);
 }
 
@@ -129,7 +147,8 @@
   DIM[5] = c.ofType[variableParameter];
   DIM[6] = m.anticipatedPairs;
   DIM[7] = m.snapshotSlots;
-  DIM[8] = valuesBeforeDuser(c, nz) + duserElements;
+  // The derivative view is taken as long as the state vector here.
+  DIM[8] = workViewLengths(m, c, c.ofType[variableState]).total() + duserElements;
   DIM[11] = c.ofType[variableState];
   DIM[12] = 0;
   DIM[13] = m.chainTemporaries;
